When the OpenVPN identity key or its certificate request cannot be made, the caller gets false and nothing else. The OpenSSL errors that would explain the failure are thrown away, so nobody can tell a failed key generation from a failed signature or a failed PEM write. A failure should leave a diagnostic on standard error that names the failing step and gives OpenSSL's own reasons, without any key or request text. Errors left over from earlier OpenSSL work on the thread must not be reported as this operation's. Return values and the both-or-neither outputs stay as they are.

MakeIdentityKeyAndRequest reduces each failure to one bool. GenerateP256Key joins the context allocation, EVP_PKEY_keygen_init, the curve selection and EVP_PKEY_keygen in a single condition and returns nullptr if any of them fails. WriteRequest does the same with the subject entry and X509_REQ_sign. At the end, the !made branch calls ERR_clear_error, which discards the only record of the cause. The clearing is right, because a later call must not find this failure in the queue, but nothing reads the queue before it is emptied.

The callers cannot fill the gap. The identity store simply returns false when this function does, and several tests throw a runtime_error that says "no CSR". By the time they see the result, the queue is already empty. The diagnostic therefore has to be written here, between the failing call and the final ERR_clear_error.

I want one small helper, ReportFailure, which takes the name of the step and drains the queue with ERR_get_error. It writes one line to standard error for each entry, formatted by ERR_error_string_n. Some failures may leave no entry, for example when the PEM text turns out empty after the copy. In that case the helper still writes one line, which names the step and says that there is no OpenSSL error. The step name alone is useful there, and silence would bring back today's problem.

The simplest alternative is a single report in the !made branch, just before the queue is cleared. That would give OpenSSL's reasons but not the step, and an empty queue would give no information at all. Passing a step name back through an extra parameter of both helper functions would also work, but it adds plumbing for a value that is only printed. Reporting at the point of failure keeps each step name beside the call it describes. For that, the joined conditions have to be split: key preparation is separated from EVP_PKEY_keygen, and the subject name from X509_REQ_sign. The order of the OpenSSL calls does not change, and the comment about X509_REQ_sign returning a length moves down to the check it explains.

What the line contains matters more than usual, because the function handles a private key. The helper receives only a fixed step name, never a buffer, so neither key_pem text nor request text can reach it. ERR_error_string_n formats the error code into its library and reason texts. An entry can also carry attached data, which the helper leaves out on purpose, because I would have to reason about what each OpenSSL routine puts there. The identity store's header promises that its operations log no key, request or id, and these lines keep that promise.

Stale entries are the less obvious trap. The OpenSSL queue belongs to the thread, and ERR_get_error returns the oldest entry first. If earlier work on the thread left an error behind, a later signing failure here would print that old error under the signing step and mislead the reader. I therefore call ERR_clear_error before the key is generated. This has one effect that a caller could notice: entries left from before the call are now gone after a successful run too, whereas today they are discarded only on failure. I accept that, since this function already empties the whole queue when it fails, and a caller that relies on older entries surviving it is unlikely.

Take a run in which X509_REQ_sign returns 0 and leaves one entry in the queue. Under the present lines, WriteRequest returns false, the queue is cleared, both outputs are emptied and the result is false with no output. Under the new lines the result and the empty outputs are the same, but standard error gets one line that begins "openvpn identity: signing the request failed: " and ends with OpenSSL's text for that entry. If the call left no entry, the line reads "openvpn identity: signing the request failed, no OpenSSL error".

A failed step should be reported once, not again further up. When GenerateP256Key returns nullptr it has already reported, so MakeIdentityKeyAndRequest reports the key's PEM step only if the key exists. WriteRequest reports its own failures, so its caller just takes over the result. The ERR_clear_error in the !made branch stays: after a failed key generation SecureWriteBio still runs, and it could add an entry that no report drains.

I write with std::fprintf to stderr, because that needs only the standard library and no assumption about a project logger. Each line goes out in a single call, which should keep lines from different threads whole, and the helper allocates no string of its own in a path that may be caused by lack of memory. Where standard error ends up for the installed program still has to be checked.

A test should pin down the success path first, since it needs no fault injection. Put an entry in the queue, call MakeIdentityKeyAndRequest, and expect true, two non-empty texts, nothing on standard error, and ERR_peek_error returning 0. With the present lines the last expectation probably fails, because ERR_clear_error runs only when made is false. The failing steps are hard to provoke through the public function, so covering them probably needs an OpenSSL configuration that refuses the curve or the digest. Such a test should check the step name and the empty outputs, and leave OpenSSL's wording alone, as it differs between versions.

@@ -1,7 +1,7 @@
 /*
  * Generates a P-256 key and a certificate request signed with it, both as PEM. The key is written
  * first, then the request; if a step fails, both outputs are cleared, so the caller gets both or
- * neither.
+ * neither, and the step is named on standard error with OpenSSL's reasons.
  */
 #include "windows/runner/common/openvpn_identity/identity_key.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -27,14 +28,34 @@
   void operator()(X509_REQ* request) const { X509_REQ_free(request); }
 };
 
+// Names the failed step on standard error, with one line for each entry of the thread's OpenSSL
+// error queue, and empties the queue. An entry's attached data is left out, so that the lines hold
+// only the step and OpenSSL's code and reason, never key or request text.
+void ReportFailure(const char* step) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fprintf(stderr, "openvpn identity: %s failed, no OpenSSL error\n", step);
+    return;
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "openvpn identity: %s failed: %s\n", step, reason);
+  }
+}
+
 PkeyPtr GenerateP256Key() {
   const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
   // Must start null: EVP_PKEY_keygen then allocates the key, and PkeyPtr takes ownership of it.
   EVP_PKEY* key = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) != 1 ||
-      EVP_PKEY_keygen(context.get(), &key) != 1) {
+      EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) != 1) {
+    ReportFailure("preparing the key generation");
+    return nullptr;
+  }
+  if (EVP_PKEY_keygen(context.get(), &key) != 1) {
+    ReportFailure("generating the key");
     return nullptr;
   }
   return PkeyPtr(key);
@@ -45,24 +66,36 @@
   // Version 0 is how PKCS #10 encodes v1.
   if (!request || X509_REQ_set_version(request.get(), 0) != 1 ||
       X509_REQ_set_pubkey(request.get(), key) != 1) {
+    ReportFailure("preparing the request");
     return false;
   }
   // Points into the request, which still owns it, so it must not be freed here.
   X509_NAME* subject = X509_REQ_get_subject_name(request.get());
   const std::string_view name = kRequestCommonName;
-  // X509_REQ_sign returns the signature's length, so success is any value above 0, unlike the
-  // calls that return 1.
   if (subject == nullptr ||
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(name.data()),
-                                 static_cast<int>(name.size()), -1, 0) != 1 ||
-      X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0) {
+                                 static_cast<int>(name.size()), -1, 0) != 1) {
+    ReportFailure("naming the request's subject");
+    return false;
+  }
+  // X509_REQ_sign returns the signature's length, so success is any value above 0, unlike the
+  // calls that return 1.
+  if (X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0) {
+    ReportFailure("signing the request");
     return false;
   }
   const BioPtr out = SecureWriteBio();
-  if (!out || PEM_write_bio_X509_REQ(out.get(), request.get()) != 1) return false;
+  if (!out || PEM_write_bio_X509_REQ(out.get(), request.get()) != 1) {
+    ReportFailure("writing the request as PEM");
+    return false;
+  }
   AppendBioContents(out.get(), csr_pem);
-  return !csr_pem.empty();
+  if (csr_pem.empty()) {
+    ReportFailure("copying the request text");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
                                platform::SecretBytes& csr_pem) {
   private_key_pem.clear();
   csr_pem.clear();
+  // Errors left by earlier OpenSSL work on this thread must not be reported as a failure of these
+  // steps.
+  ERR_clear_error();
   const PkeyPtr key = GenerateP256Key();
   const BioPtr out = SecureWriteBio();
   // The null cipher means the key is written as unencrypted PKCS #8.
@@ -79,7 +115,15 @@
                                             nullptr) == 1;
   if (made) {
     AppendBioContents(out.get(), private_key_pem);
-    made = !private_key_pem.empty() && WriteRequest(key.get(), csr_pem);
+    if (private_key_pem.empty()) {
+      ReportFailure("copying the key text");
+      made = false;
+    } else {
+      made = WriteRequest(key.get(), csr_pem);
+    }
+  } else if (key) {
+    // A missing key has already been reported by GenerateP256Key.
+    ReportFailure("writing the key as PEM");
   }
   if (!made) {
     // Empties the thread's OpenSSL error queue, so that a later call does not find this failure
